Deleting a selection that starts inside a line and runs to the end of the laid-out lines can glue an attachment marker just past that point onto the remaining text. The marker should still start its own line, so that a long document does not lose an attachment this way.

The rebuild in delete_selection_locked finishes by appending everything from l.end up to l.length directly to out. A layout holds at most 80 display lines, so a long document has such a tail, and the tail may open with a marker line. If the selection reaches l.end from the middle of a line, it takes the line feed that stood just before the tail. In that case out ends in ordinary text and the marker is appended straight after it. A marker is defined as a line, so the next layout probably shows it as plain text while its slot stays occupied.

Suppose out holds "abc" after the loop, the deleted part ended in a line feed, and the tail is "**img:07\n". The present code produces "abc**img:07\n". The new code produces "abc\n**img:07\n", so slot 07 is still named by a proper marker line. If the tail is "more\n" instead, both give "abcmore\n", which is right, because deleting a line feed between two pieces of text should join them.

For that reason I do not add a line feed whenever a tail exists, but only when parse_marker recognises a marker at l.end. I also require the byte before l.end to be a line feed. Without that check, a long line wrapped exactly before the characters "**img:07" could be split, turning text into a marker and making the body grow. With it, the added line feed replaces one that the selection took, so the existing comment that the text never grows remains true. parse_marker looks only at the text, so a marker naming a free slot also keeps its line, which is harmless.

If out is empty or already ends in a line feed, nothing is added. The caret for a selection starting mid-line should be settled before the tail is reached, so it should stay at 3 in the example; a test should confirm that. Tests should also cover a document with more than 80 display lines whose tail opens with a marker, the same document with a plain text tail, and a wrapped line ending exactly at l.end.

@@ -46,6 +46,15 @@
 std::pair<int, int> selected_bytes(const EditorState& e) {
     int begin = std::clamp(e.selection.begin, 0, e.layout.end);
     return {begin, std::clamp(e.selection.end, begin, e.layout.end)};
+}
+
+// True when the text past the laid-out lines opens with a marker line. A
+// marker's bytes after a wrapped line, with no line feed before them, are
+// not one.
+bool tail_opens_with_marker(const Layout& l, const char* text) {
+    if (l.end <= 0 || l.end >= l.length || text[l.end - 1] != '\n') return false;
+    int kind = 0, length = 0;
+    return parse_marker(text + l.end, l.length - l.end, &kind, &length) >= 0;
 }
 
 bool ends_with_crlf(const std::string& s) {
@@ -99,7 +108,10 @@
         char marker[12];
         out.append(marker, static_cast<size_t>(format_marker(marker, line.kind, line.slot, false)));
     }
-    // Text past the laid-out lines is kept as it is.
+    // Text past the laid-out lines is kept as it is. When the selection took
+    // the line feed before it, a marker it opens with gets one back, so that
+    // the marker still starts a line of its own.
+    if (!out.empty() && out.back() != '\n' && tail_opens_with_marker(l, text)) out += '\n';
     out.append(text + l.end, static_cast<size_t>(l.length - l.end));
     if (caret < 0) caret = static_cast<int>(out.size());
     // Every line feed the rebuild adds stands for one the selection took,
